The arc ring query and the segment ring query each carry their own copy of the same grid walk: the cell ranges of both boxes, the double loop and the rule for skipping inner cells. The two grids are likewise set up by two copies of the same code. A correction to one copy can easily miss the other, and a mismatch silently loses shapes. State the walk and the grid setup once each in this file, and let the walk pass over the inner block without testing each of its cells. Query results, their order and the grid contents must stay exactly as they are.

The graph has two grids of the same shape, one holding segment references and one holding arc references, and a ring query for each. QueryArcsInBoxes and QuerySegmentsInRing both turn an outer and an inner box into eight cell bounds, named x0, x1, y0, y1, ix0, ix1, iy0 and iy1. Both then run the same double loop with the same skip condition. The copies differ only in where the box corners come from and in what happens to each reference.

The setup of the two grids is duplicated in the same way. BuildSegmentGrid and SortAndPruneArcs both set the cell array to size 0, then to columns times rows, and then give every cell the same grow step, grow multiplier and reservation. The expression that places a cell, row times columns plus column, is also written out four times: once in each fill and once in each query.

Nothing is wrong in the results of these copies today, so this is a question of how safely the code can be changed. The skip condition is strict on both sides, because a cell that contains an inner bound can still hold a match. If someone corrects or tunes that condition in one query and overlooks the other, the other query drops hits without any visible failure. The candidate builders and the finder assemble circles and ellipses from what these queries return, so a lost segment would probably show up only as a weaker or missing shape.

There is also some avoidable work in the walk. The present loops visit every cell of the outer range and evaluate the skip condition for each one, even deep inside the inner box. When the inner box is large, a good part of the iterations do nothing but reject a cell. The inner cells of a column form one contiguous run of rows, so the loop can jump from the first of them to the row that holds the upper inner bound.

I put the shared parts into the file's unnamed namespaces and leave the class alone. RingBoxes carries the four corners, and RingSpan carries the bounds along one axis together with the strict inner test. VisitRingCells does the walk and hands each reference's index to a callable. It is a template over the reference type, because both CShapeSegmentRef and CShapeArcRef have an index member and the two cell arrays differ only in that type.

The alternative is a pair of new private members on CShapeGraph. That would mean changing the class declaration for something that only this file uses, and the walk needs little from the class: the cell array, the extent and QueryIndex. The first two can be passed as arguments. QueryIndex is private, so each query passes a small lambda that calls it. That keeps the clamping of query bounds in its one existing place instead of adding a second version to the namespace.

I also consider merging the two record tests, and decide against it. The segment query tests fabs of the distance to the centre against innerHalf and outerHalf, while the arc query hands explicit box corners to ConsiderArc. Those forms can round differently exactly on the border. The segment query therefore keeps its consider lambda and uses the boxes only to choose cells, as it does now. The corner values come from the same expressions as before, centre plus or minus the half size, so every cell bound comes out the same.

As an example, take a grid with origin (0, 0), cell size 20, 21 columns and 11 rows, and a segment query at (200, 100) with innerHalf 70.7 and outerHalf 120. The outer x bounds 80 and 320 give columns 4 to 16. The outer y bounds reach past both ends of the grid and are cut to rows 0 to 10. The inner bounds fall in columns 6 and 13 and in rows 1 and 8. Columns 7 to 12 and rows 2 to 7 are therefore strictly inside, which makes 36 cells to skip.

Under the present lines that query runs 143 inner iterations and reads 107 cells. Under the new walk the seven columns outside the inner range still take 11 iterations each. Each of the six inner columns takes six: rows 0 and 1 are read, row 2 triggers the jump, and rows 8, 9 and 10 are read. That is 113 iterations for the same 107 cells, visited in the same order. The saving grows with the inner box, while a query without inner cells follows the same path as before.

The order matters because the arc query's own comment says that hits arrive column by column from the grid but in array order from the scan. I keep columns in the outer loop and rows in the inner one, although reading row by row would suit the memory layout better. Changing it would change the order in which callers receive arcs and segments, and the candidates built from them might then differ. That comment stays with the arc query, since the difference is visible to whoever uses the output.

The jump needs care at the edges. It happens only when iy is below innerLast, so setting iy to innerLast minus 1 never moves backwards, and the loop increment then lands on innerLast. If the inner box reaches past the grid, innerLast can equal the number of rows, and the loop simply ends. If innerHalf is negative, which the ellipse builder could produce when its tolerance exceeds a / q, the lower inner bound lies at or above the upper one. No cell is then strictly between them, and nothing is skipped.

Boxes beyond the grid keep their present behaviour too. In the same example grid, a query centred at x = 1000 with outerHalf 120 has both outer x bounds past the last column. QueryIndex holds them at 21, so the span runs from 21 to 20 and the column loop does not start. A box that ends at least one cell before the grid gives a span from 0 to -1 with the same effect. I record both cases in the comment on RingSpan, because the single-sided limits look incomplete without that explanation.

For the setup, PrepareCells takes the cell array, the extent and the reservation that the caller computes with CellReservation. It keeps the pass through size 0, which releases the cells of an earlier build so that no old references survive in a new grid. CellPlace holds the layout rule for both fills and for the walk, and it has to agree with SegmentCell and ArcCell, which compute the same expression. In QueryArcsInRing, SquaresAbout now produces the four corners, so both ring queries build their squares in the same way.

A test should pin down order as well as content. With more than 200 segments, I would compare the grid query with a simple loop over columns and rows that checks every cell, and require identical sequences. The cases should include an inner box covering several cells, one narrower than a cell, one reaching past the grid on each side, and a negative inner half size. The arc query deserves the same comparison with allSegments both on and off. A second build with other data should show that neither grid keeps a reference from the first.

@@ -17,6 +17,25 @@
 // Negated, this is also the lowest finite double, so the pair can seed both the maximum and the
 // minimum search below.
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The place of a cell in a grid's cell array: the cells lie row after row, the layout that
+// SegmentCell and ArcCell also use.
+std::int64_t CellPlace(const CShapeGraph::GridExtent& grid, std::int64_t column, std::int64_t row) noexcept {
+  return row * grid.columns + column;
+}
+
+// Gives a grid its cells, all empty and each with room for reserve references. Going through size
+// 0 releases the cells of an earlier build, so none of their references stays behind.
+template <typename Ref>
+void PrepareCells(CObjArray<CGrowArray<Ref>>& cells, const CShapeGraph::GridExtent& grid, std::int64_t reserve) {
+  cells.SetSize(0);
+  cells.SetSize(grid.columns * grid.rows);
+  for (CGrowArray<Ref>& cell : cells) {
+    cell.SetGrowStep(reserve);
+    cell.SetGrowMultiplier(2);
+    cell.Reserve(reserve);
+  }
+}
 
 }  // namespace
 
@@ -129,22 +148,13 @@
 }
 
 void CShapeGraph::BuildSegmentGrid() {
-  const std::int64_t cells = m_grid.columns * m_grid.rows;
-  m_segmentCells.SetSize(0);
-  m_segmentCells.SetSize(cells);
-  const std::int64_t reserve = CellReservation(m_segments.GetSize());
-  for (CGrowArray<CShapeSegmentRef>& cell : m_segmentCells) {
-    cell.SetGrowStep(reserve);
-    cell.SetGrowMultiplier(2);
-    cell.Reserve(reserve);
-  }
+  PrepareCells(m_segmentCells, m_grid, CellReservation(m_segments.GetSize()));
   for (std::int64_t i = 0; i < m_segments.GetSize(); ++i) {
     const CShapeSegment& segment = m_segments[i];
-    // Cells lie row after row, the layout that SegmentCell and the queries also use. A segment is
-    // filed by its start alone; that is enough because a query wants both ends in its outer box,
-    // so the start's cell is among those it visits.
-    const std::int64_t index = RowOf(segment.start.y) * m_grid.columns + ColumnOf(segment.start.x);
-    m_segmentCells[index].Append(CShapeSegmentRef{&m_segments, i});
+    // A segment is filed by its start alone; that is enough because a query wants both ends in its
+    // outer box, so the start's cell is among those it visits.
+    const std::int64_t place = CellPlace(m_grid, ColumnOf(segment.start.x), RowOf(segment.start.y));
+    m_segmentCells[place].Append(CShapeSegmentRef{&m_segments, i});
   }
 }
 
@@ -161,6 +171,58 @@
 }
 
 constexpr double kSqrtHalf = 0.7071067811865475;
+
+// The outer and the inner box of a ring query.
+struct RingBoxes {
+  CShapePoint outerMin, outerMax, innerMin, innerMax;
+};
+
+// The boxes of a ring between two squares about the centre, each given by half its side.
+RingBoxes SquaresAbout(const CShapePoint& centre, double innerHalf, double outerHalf) noexcept {
+  return RingBoxes{CShapePoint{centre.x - outerHalf, centre.y - outerHalf},
+                   CShapePoint{centre.x + outerHalf, centre.y + outerHalf},
+                   CShapePoint{centre.x - innerHalf, centre.y - innerHalf},
+                   CShapePoint{centre.x + innerHalf, centre.y + innerHalf}};
+}
+
+// A ring query along one axis, in cells. The outer box covers the cells first to last. A box wholly
+// beyond the last cell gives first = cells and last = cells - 1, and one wholly before the grid
+// gives 0 and -1, so a loop over the range does not run.
+struct RingSpan {
+  std::int64_t first, last;
+  std::int64_t innerFirst, innerLast;  // the cells of the inner bounds, -1 or cells when outside
+
+  // Cells holding an inner bound do not count, as the border may cross them: with innerFirst = 3
+  // and innerLast = 7, only the cells 4 to 6 are inner ones.
+  bool IsInner(std::int64_t cell) const noexcept { return innerFirst < cell && cell < innerLast; }
+};
+
+// Calls consider with the index of every record filed in a cell that the ring may touch, column by
+// column. indexOf(coordinate, origin, cells) gives the cell of a query bound, within [-1, cells].
+template <typename Ref, typename IndexOf, typename Consider>
+void VisitRingCells(const CObjArray<CGrowArray<Ref>>& cells, const CShapeGraph::GridExtent& grid,
+                    const RingBoxes& boxes, IndexOf indexOf, Consider consider) {
+  const RingSpan x{std::max<std::int64_t>(0, indexOf(boxes.outerMin.x, grid.originX, grid.columns)),
+                   std::min(grid.columns - 1, indexOf(boxes.outerMax.x, grid.originX, grid.columns)),
+                   indexOf(boxes.innerMin.x, grid.originX, grid.columns),
+                   indexOf(boxes.innerMax.x, grid.originX, grid.columns)};
+  const RingSpan y{std::max<std::int64_t>(0, indexOf(boxes.outerMin.y, grid.originY, grid.rows)),
+                   std::min(grid.rows - 1, indexOf(boxes.outerMax.y, grid.originY, grid.rows)),
+                   indexOf(boxes.innerMin.y, grid.originY, grid.rows),
+                   indexOf(boxes.innerMax.y, grid.originY, grid.rows)};
+  for (std::int64_t ix = x.first; ix <= x.last; ++ix) {
+    const bool innerColumn = x.IsInner(ix);
+    for (std::int64_t iy = y.first; iy <= y.last; ++iy) {
+      // A cell is passed over only when it is an inner one on both axes. The inner rows follow one
+      // another, so the first of them leads straight to the row of the upper inner bound.
+      if (innerColumn && y.IsInner(iy)) {
+        iy = y.innerLast - 1;
+        continue;
+      }
+      for (const Ref& ref : cells[CellPlace(grid, ix, iy)]) consider(ref.index);
+    }
+  }
+}
 
 bool InBox(const CShapePoint& p, const CShapePoint& low, const CShapePoint& high) noexcept {
   return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
@@ -203,21 +265,14 @@
   // The grid extent exists above 200 segments or arcs; an arc grid needs it.
   if (kept <= kGridThreshold || m_grid.columns < 1 || m_grid.rows < 1) return;
   m_arcGridBuilt = 1;
-  m_arcCells.SetSize(0);
-  m_arcCells.SetSize(m_grid.columns * m_grid.rows);
-  const std::int64_t reserve = CellReservation(kept);
-  for (CGrowArray<CShapeArcRef>& cell : m_arcCells) {
-    cell.SetGrowStep(reserve);
-    cell.SetGrowMultiplier(2);
-    cell.Reserve(reserve);
-  }
+  PrepareCells(m_arcCells, m_grid, CellReservation(kept));
   for (std::int64_t i = 0; i < kept; ++i) {
     const CShapeArc& arc = m_arcs[i];
     if (arc.segments.GetSize() == 0) continue;  // no segment: in no ring
     // The arc goes into a single cell, that of its first segment's start, so a grid query meets it
     // at most once.
     const CShapePoint& p = arc.segments[0].Get().start;
-    m_arcCells[RowOf(p.y) * m_grid.columns + ColumnOf(p.x)].Append(CShapeArcRef{&m_arcs, i});
+    m_arcCells[CellPlace(m_grid, ColumnOf(p.x), RowOf(p.y))].Append(CShapeArcRef{&m_arcs, i});
   }
 }
 
@@ -265,45 +320,27 @@
 void CShapeGraph::QueryArcsInBoxes(CGrowArray<CShapeArcRef>& out, const CShapePoint& outerMin,
                                    const CShapePoint& outerMax, const CShapePoint& innerMin,
                                    const CShapePoint& innerMax, bool allSegments) {
+  auto consider = [&](std::int64_t i) {
+    ConsiderArc(i, out, outerMin, outerMax, innerMin, innerMax, allSegments);
+  };
   if (m_arcGridBuilt == 0) {
-    for (std::int64_t i = 0; i < m_arcs.GetSize(); ++i) {
-      ConsiderArc(i, out, outerMin, outerMax, innerMin, innerMax, allSegments);
-    }
+    for (std::int64_t i = 0; i < m_arcs.GetSize(); ++i) consider(i);
     return;
   }
-  const std::int64_t columns = m_grid.columns, rows = m_grid.rows;
-  // A box wholly beyond the last column gives x0 = columns and x1 = columns - 1, so the loop does
-  // not run.
-  const std::int64_t x0 = std::max<std::int64_t>(0, QueryIndex(outerMin.x, m_grid.originX, columns));
-  const std::int64_t x1 = std::min(columns - 1, QueryIndex(outerMax.x, m_grid.originX, columns));
-  const std::int64_t y0 = std::max<std::int64_t>(0, QueryIndex(outerMin.y, m_grid.originY, rows));
-  const std::int64_t y1 = std::min(rows - 1, QueryIndex(outerMax.y, m_grid.originY, rows));
-  const std::int64_t ix0 = QueryIndex(innerMin.x, m_grid.originX, columns);
-  const std::int64_t ix1 = QueryIndex(innerMax.x, m_grid.originX, columns);
-  const std::int64_t iy0 = QueryIndex(innerMin.y, m_grid.originY, rows);
-  const std::int64_t iy1 = QueryIndex(innerMax.y, m_grid.originY, rows);
+  auto indexOf = [this](double coordinate, double origin, std::int64_t cells) {
+    return QueryIndex(coordinate, origin, cells);
+  };
   // Hits arrive column by column here, but in array order in the scan above, so the order of the
   // output depends on whether the grid exists.
-  for (std::int64_t ix = x0; ix <= x1; ++ix) {
-    for (std::int64_t iy = y0; iy <= y1; ++iy) {
-      // Cells holding an inner bound are still visited, as the border may cross them. With ix0 = 3
-      // and ix1 = 7, only columns 4 to 6 can be skipped, and only where the row is inside too.
-      if (ix0 < ix && ix < ix1 && iy0 < iy && iy < iy1) continue;
-      for (const CShapeArcRef& ref : m_arcCells[iy * columns + ix]) {
-        ConsiderArc(ref.index, out, outerMin, outerMax, innerMin, innerMax, allSegments);
-      }
-    }
-  }
+  VisitRingCells(m_arcCells, m_grid, RingBoxes{outerMin, outerMax, innerMin, innerMax}, indexOf, consider);
 }
 
 void CShapeGraph::QueryArcsInRing(CGrowArray<CShapeArcRef>& out, const CShapePoint& centre, double radius,
                                   double outerHalf, bool allSegments) {
   // Half the side of the square inscribed in the circle, about 70.7 for radius 100. Its corners
   // lie on the circle, so the inner box leaves out only points within the circle.
-  const double inner = radius * kSqrtHalf;
-  QueryArcsInBoxes(out, CShapePoint{centre.x - outerHalf, centre.y - outerHalf},
-                   CShapePoint{centre.x + outerHalf, centre.y + outerHalf}, CShapePoint{centre.x - inner, centre.y - inner},
-                   CShapePoint{centre.x + inner, centre.y + inner}, allSegments);
+  const RingBoxes boxes = SquaresAbout(centre, radius * kSqrtHalf, outerHalf);
+  QueryArcsInBoxes(out, boxes.outerMin, boxes.outerMax, boxes.innerMin, boxes.innerMax, allSegments);
 }
 
 void CShapeGraph::QuerySegmentsInRing(CGrowArray<CShapeSegmentRef>& out, double innerHalf, double outerHalf,
@@ -326,21 +363,10 @@
     for (std::int64_t i = 0; i < m_segments.GetSize(); ++i) consider(i);
     return;
   }
-  const std::int64_t columns = m_grid.columns, rows = m_grid.rows;
-  const std::int64_t x0 = std::max<std::int64_t>(0, QueryIndex(centre.x - outerHalf, m_grid.originX, columns));
-  const std::int64_t x1 = std::min(columns - 1, QueryIndex(centre.x + outerHalf, m_grid.originX, columns));
-  const std::int64_t y0 = std::max<std::int64_t>(0, QueryIndex(centre.y - outerHalf, m_grid.originY, rows));
-  const std::int64_t y1 = std::min(rows - 1, QueryIndex(centre.y + outerHalf, m_grid.originY, rows));
-  const std::int64_t ix0 = QueryIndex(centre.x - innerHalf, m_grid.originX, columns);
-  const std::int64_t ix1 = QueryIndex(centre.x + innerHalf, m_grid.originX, columns);
-  const std::int64_t iy0 = QueryIndex(centre.y - innerHalf, m_grid.originY, rows);
-  const std::int64_t iy1 = QueryIndex(centre.y + innerHalf, m_grid.originY, rows);
-  for (std::int64_t ix = x0; ix <= x1; ++ix) {
-    for (std::int64_t iy = y0; iy <= y1; ++iy) {
-      // Nothing is lost by skipping: a segment filed here starts closer than innerHalf to the
-      // centre in both x and y, so the far test would reject it anyway.
-      if (ix0 < ix && ix < ix1 && iy0 < iy && iy < iy1) continue;
-      for (const CShapeSegmentRef& ref : m_segmentCells[iy * columns + ix]) consider(ref.index);
-    }
-  }
-}
+  auto indexOf = [this](double coordinate, double origin, std::int64_t cells) {
+    return QueryIndex(coordinate, origin, cells);
+  };
+  // Nothing is lost in the cells that the walk passes over: a segment filed there starts closer
+  // than innerHalf to the centre in both x and y, so the far test would reject it anyway.
+  VisitRingCells(m_segmentCells, m_grid, SquaresAbout(centre, innerHalf, outerHalf), indexOf, consider);
+}
